The rules in RTPeripheral for which today counters a client type keeps are harder to follow than they should be. Initialize zeroes counters from several branches through a helper whose bare bool argument says little at the call. Elsewhere, Add, Raise and ClearTodayCounters each repeat the same status update, and each compares against a bare -1 for a counter that holds no value. Please simplify this so that each of these facts is stated once and the Initialize branches read as plain rules. Counter values, status bits, return values and the trace text must stay exactly as they are.

Initialize currently mixes two jobs. The switch decides which of the four today counters a client type keeps, and each branch that keeps any also carries out that decision by calling the lambda `all` and returning. The lambda takes a bool called `withOffered`, and the loop inside it starts at index 0 or 1 depending on that bool. So `all(true)` zeroes all four counters, while `all(false)` zeroes three of them, which contradicts the name. The call `all(mrDomainID != 1)` is the hardest to read, because its comment has to explain where a loop defined above the switch begins.

The outcomes are simpler than the code suggests. A client type keeps all four counters, the three service-level counters, or none. Calls offered comes first in the `Counter` enum, so each outcome is a suffix of the array, and one index describes it: 0 for all four, 1 for the service-level three, and `kCounterCount` for none. I will let the switch choose that index in a local `firstKept`, and put a single loop after the switch to zero the counters from there on.

`firstKept` starts at `kCounterCount`, so a branch that keeps nothing needs no assignment. That suits type 15, types 6, 9 and 48 in domain 1, and the default branch, which still traces its message and then reaches a loop that does no iterations. The other branches assign `kCallsOfferedToday` or `kServiceLevelCallsOfferedToday`, so the code names the first counter kept where it used to pass a bool.

The returns have to become breaks, because the loop now comes after the switch. Type 4 needs the most care here. Without `aspServ` it must set the index and break inside its `if`; otherwise it would fall into the rule of type 24 and lose calls offered in domain 1. With `aspServ` the existing `[[fallthrough]]` still applies. I prefer keeping that fallthrough to merging both types into one condition, since the merged expression would have to test the client type again inside the switch.

Take client type 24 in domain 1 on a fresh bucket. Today `all(false)` runs from index 1 and leaves -1, 0, 0, 0. With the new code `firstKept` is `kServiceLevelCallsOfferedToday`, which is 1, and the final loop gives the same -1, 0, 0, 0. For type 6 in domain 1 the present code skips the lambda and leaves four times -1; the new code leaves `firstKept` at `kCounterCount`, and the result is again four times -1. In domain 2 both types end with four zeros either way.

The second repetition is the line that ors `kModified | kDeltaPending` into `m_Status`, which appears at the end of Add, Raise and ClearTodayCounters. The two bits belong together whenever counters change, so a later change made in only one of those places would let the three functions drift apart. A private member function would be the obvious home, but it would need a declaration in the header. `m_Status` comes from the public base `ConfigReport` and both bit constants are public, so a small function `MarkChanged` in the unnamed namespace can do the job with no change to the class interface.

The third repetition is the literal -1 in the comparisons of the same three functions. It means that a counter is not kept for the client type or not yet known, and I will name it `kUnset` beside `MarkChanged`. The header's member initialisers keep their own literal -1, so the comment on the constant says that counters are constructed with it. That leaves the value in two files, but the comparisons here share one definition.

In Raise I am keeping both halves of the condition, even though `value == kUnset` looks redundant next to `value <= current`. It is redundant only while the counter is at -1 or above. Add uses wrapping unsigned arithmetic and accepts negative amounts, so a counter can fall below -1, and then a raise to -1 would get through without the first test. The peripheral's perform code passes words taken straight from a record into Raise, so I do not want that guard to depend on an assumption about the stored value.

The arithmetic in Add stays as it is. Adding 3 to an unset counter gives 3 and sets both bits, before and after, because `from` is 0 whenever the value equals -1. An amount of 0 still returns before `MarkChanged` is reached. ClearTodayCounters still calls it unconditionally after its loop, even when every counter is unset, just as the present code marks the bucket there.

A test should pin the Initialize outcomes: type 4 with and without `aspServ` in domain 1, types 24 and 6 in domain 1 and in another domain, type 15, and an invalid type that leaves every counter at -1. It should also check that Add, Raise and ClearTodayCounters each set both status bits, and that a Raise to an equal value or to -1 sets neither. All of these should pass against the present code too, which makes them a useful check that the simplification changes nothing.

@@ -19,6 +19,15 @@
     "m_ServiceLevelCallsToday",
 };
 
+// The value of a counter that is not kept for the client type, or not yet known; the counters are
+// constructed with it.
+constexpr int32_t kUnset = -1;
+
+// Sets both status bits of a bucket whose counters changed.
+void MarkChanged(RTPeripheral& bucket) {
+    bucket.m_Status |= RTPeripheral::kModified | RTPeripheral::kDeltaPending;
+}
+
 }  // namespace
 
 RTPeripheral::RTPeripheral(int32_t key) : m_RingKey(key) {
@@ -38,9 +47,9 @@
 }
 
 void RTPeripheral::Initialize(int32_t clientType, int32_t mrDomainID, bool aspServ) {
-    auto all = [this](bool withOffered) {
-        for (int32_t i = withOffered ? 0 : 1; i < kCounterCount; ++i) m_Counters[i] = 0;
-    };
+    // The index of the first counter kept: the counters from it on start at 0 and those before it stay
+    // unset. kCounterCount keeps none.
+    int32_t firstKept = kCounterCount;
     switch (clientType) {
         case 1:
         case 5:
@@ -62,44 +71,44 @@
         case 52:
         case 54:
         case 55:
-            all(true);
-            return;
+            firstKept = kCallsOfferedToday;
+            break;
         case 4:
             // Without aspServ, type 4 keeps the four counters in each domain; with it, the rule of
             // type 24 applies.
             if (!aspServ) {
-                all(true);
-                return;
+                firstKept = kCallsOfferedToday;
+                break;
             }
             [[fallthrough]];
         case 24:
-            // In domain 1 the loop starts at index 1, so calls offered stays -1 while the three
-            // service-level counters start at 0.
-            all(mrDomainID != 1);
-            return;
+            // In domain 1 calls offered stays unset while the three service-level counters start at 0.
+            firstKept = mrDomainID == 1 ? kServiceLevelCallsOfferedToday : kCallsOfferedToday;
+            break;
         case 6:
         case 9:
         case 48:
             // In domain 1 these client types keep none of the counters.
-            if (mrDomainID != 1) all(true);
-            return;
+            if (mrDomainID != 1) firstKept = kCallsOfferedToday;
+            break;
         case 15:
-            return;
+            break;
         default:
             QVOTraceMessage(FAIL_MESSAGE, "RTPeripheral::Initialize - Invalid client type specified %d.",
                             clientType);
-            return;
+            break;
     }
+    for (int32_t i = firstKept; i < kCounterCount; ++i) m_Counters[i] = 0;
 }
 
 int32_t RTPeripheral::Add(Counter counter, int32_t amount) {
     if (amount == 0) return amount;
     int32_t& value = m_Counters[counter];
-    // The mark -1 must not enter the sum: adding 3 to -1 gives 3, not 2. An amount of 0 has
+    // kUnset must not enter the sum: adding 3 to an unset counter gives 3, not 2. An amount of 0 has
     // already returned, so it neither sets the counter nor marks the bucket.
-    const int32_t from = value == -1 ? 0 : value;
+    const int32_t from = value == kUnset ? 0 : value;
     value = static_cast<int32_t>(static_cast<uint32_t>(from) + static_cast<uint32_t>(amount));
-    m_Status |= kModified | kDeltaPending;
+    MarkChanged(*this);
     return amount;
 }
 
@@ -107,15 +116,15 @@
     int32_t& current = m_Counters[counter];
     // An equal value returns too, so the bucket is not marked without a change. Raising an unset
     // counter to 0 works, as 0 is above -1.
-    if (value == -1 || value <= current) return;
+    if (value == kUnset || value <= current) return;
     current = value;
-    m_Status |= kModified | kDeltaPending;
+    MarkChanged(*this);
 }
 
 void RTPeripheral::ClearTodayCounters() {
     for (int32_t& value : m_Counters)
-        if (value != -1) value = 0;
-    m_Status |= kModified | kDeltaPending;
+        if (value != kUnset) value = 0;
+    MarkChanged(*this);
 }
 
 // The status bits and the ring key stay those of this bucket.
